The tests of the print with a second text beside the poem cover only a translation with as many lines as the canto and one that falls two lines short. A text kept in stanzas and a prose text in long paragraphs are aligned by other rules, yet the print of either is not tested. The block checks also look only at the first word of each line, so text lost or pushed into the next block further along would pass. Please cover both kinds of text, and check every word of each block, so that a misplaced translation is caught.

The block test prints canto 2 beside `Traduzione(versi, 2)`, which gives one line per verse and stops two lines early. It then compares the PDF with what `core::AllineaCanto` returns. That is a good method, but it runs on only one kind of second text. The only condition on the mode is that it is not `RigaPerRiga`, so the test does not even say which of the other two modes it covers.

The alignment has three modes, and `AllineaCanto` also takes a list of stanza starts. The stanzas decide the blocks when there are as many of them as tercets. With no usable stanzas, at least as many lines as tercets gives `PerTerzina`, and fewer lines gives `Proporzione`. The current input always has enough lines and never has stanzas, so the mode there must be `PerTerzina`, and I can assert exactly that.

The second weakness is in what the block loop checks. `Cerca` finds the first word of each line, and the loop compares that word's baseline and page with the verses'. Nothing in that loop looks at the rest of the line. For one short line per verse this is tolerable. For a paragraph that wraps over several printed lines, it leaves almost all of the text unchecked.

Prose therefore needs a stronger check as well as a new input. Suppose a paragraph's second printed line were missing, or drawn on the following page. Its first word would still be on the right baseline and page, and the present assertions would pass. Those are precisely the failures that the promise of keeping a block on one page is meant to rule out.

I move the block checks into one function, `VerificaBlocchi`, which takes the file, the verses, the second text's canto and the alignment. Copying the loop into each new test would also work, but the word check makes the loop longer, and three copies would soon drift apart. The existing assertions go into the function unchanged: both size checks, the baseline within `Punti(0.05)`, and the page of every verse and every line.

The word check counts. For each block, `mancanti` holds how many times each word occurs in the block's lines. Each matching word found in the right column, between the block's first baseline and the first baseline of the next block on that page, lowers the count. Any count left above zero is a missing word. If the next verse is on another page, or there is none, the band runs to the foot of the page.

I count occurrences because looking a word up once is too weak: common words recur all over a canto. I accept surplus words rather than demand an exact match, since the last band on a page may also take in the footer. The band opens `Punti(0.15)` above the baseline because the Greek and Russian words are probably drawn with a different font from the verse, whose box may end slightly higher or lower. That allowance is small beside the height of a printed line.

`Cerca` needs attention too. It walks through the words in the order the reader lists them and tests the column on the way. In a two-column page with gaps on the left, which tall paragraphs produce, that order depends on how the reader groups the text. I filter the column first and sort it by `YMax`, so that "in order" means from the top down on the page. The 0.5 centimetre window and the scan from `dopo` stay the same, and `dopo` now indexes the sorted column, which is rebuilt identically for each search on a page.

For the stanza case I want stanzas whose lines could not be placed correctly by their number alone. In the first half of the canto each tercet becomes one long line, and in the second half it keeps three lines. Taking a canto of 13 verses as an example, that gives 9 lines with stanzas starting at 0, 1, 2, 5 and 8. The five stanzas are the four tercets plus the closing verse alone, which the alignment accepts.

The test first asserts `PerTerzina`, and then that aligning the same lines without their stanzas gives different blocks. Without this second condition the test could pass even if the print ignored the stanzas. Sharing 9 lines out over 13 verses by number should not put a single line beside each of the first two tercets and three beside each of the next two, so the condition should hold. The print is documented to align as the reader does, so it probably passes the stanzas on, and this test pins that down.

For prose, each paragraph joins six verses. With the same 13 verses that gives three paragraphs, of six verses, six verses and one, against four tercets, so the mode is `Proporzione`. Each paragraph opens with the Greek word and contains it nowhere else. This matters because `Cerca` looks for a paragraph's first word at the column edge, and a wrapped line starting with that same word would be mistaken for a new paragraph.

To see the difference in the check, take a paragraph containing the word "selva" once, with that word dropped from the print. Under the present loop the paragraph's first word is found, its baseline and page match, and the test passes. Under the new function `mancanti["selva"]` stays at 1, and `EXPECT_LE(quante, 0)` fails, naming the word and the block's first verse. When the word is printed in its band the count falls to 0 and the check passes.

The selection test already splits lines into words with a hand-written loop over `find(' ')`. The new check needs the same splitting, so `ParoleDi` does it once with an `std::istringstream` and the selection test uses it too. It still looks up every word of the block's lines with `Parola`, so nothing there is loosened. The only new include is `<sstream>`, and the opening comment now says what makes the blocks.

All three block tests use canto 2 and recompute the expected alignment through the core function, so none of them hard-codes a verse count or a block table. That leaves the arithmetic of the alignment to the core function, and these tests answer for the page alone: the right words, beside the right verses, on the right page.

@@ -2,7 +2,8 @@
 // pdftotext -bbox, the verses in the left column and the second text's lines in the right
 // one, every line of both present, Greek and Cyrillic letters back as they were; line beside
 // line on one baseline where the counts agree, else a block's lines from its first verse's
-// baseline and no block cut by a page break; the companion's option and its refusals.
+// baseline and no block cut by a page break, whether the second text's lines, its stanzas
+// or the length of its prose make the blocks; the companion's option and its refusals.
 #include "core/fronte/allineamento.h"
 #include "core/fronte/archivio_fronte.h"
 #include "core/testo/cantiche.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -45,8 +47,29 @@
     return canto;
 }
 
+// At most `quanti` verses from item `da` on as one line, the Greek word at its head only.
+std::string Paragrafo(const std::vector<std::string>& versi, std::size_t da, std::size_t quanti)
+{
+    std::string paragrafo = greco;
+    for (std::size_t v = da; v < std::min(da + quanti, versi.size()); ++v)
+        paragrafo += " " + versi[v];
+    return paragrafo;
+}
+
+// The words of a page that begin at column `x`, from the top down.
+std::vector<WordBox> Colonna(const std::vector<WordBox>& parole, double x)
+{
+    std::vector<WordBox> colonna;
+    for (const WordBox& p : parole)
+        if (std::abs(p.XMin - Punti(x)) < Punti(0.5))
+            colonna.push_back(p);
+    std::stable_sort(colonna.begin(), colonna.end(),
+                     [](const WordBox& a, const WordBox& b) { return a.YMax < b.YMax; });
+    return colonna;
+}
+
 // The page and the word box of the first word of each line of `righe`, found in order
-// through the pages' words from column `x`.
+// from the top of column `x` down, page after page.
 struct Posto {
     int pagina;
     WordBox parola;
@@ -61,9 +84,9 @@
         const std::string prima = riga.substr(inizio, riga.find(' ', inizio) - inizio);
         bool trovata = false;
         for (; pagina < pagine.size() && !trovata; ++pagina, dopo = 0) {
-            const auto& parole = pagine[pagina];
+            const auto parole = Colonna(pagine[pagina], x);
             for (std::size_t i = dopo; i < parole.size(); ++i)
-                if (parole[i].Text == prima && std::abs(parole[i].XMin - Punti(x)) < Punti(0.5)) {
+                if (parole[i].Text == prima) {
                     posti.push_back({static_cast<int>(pagina) + 1, parole[i]});
                     dopo = i + 1;
                     trovata = true;
@@ -79,12 +102,62 @@
     return posti;
 }
 
+// The words of a line, as its blanks part them.
+std::vector<std::string> ParoleDi(const std::string& riga)
+{
+    std::istringstream in(riga);
+    std::vector<std::string> parole;
+    for (std::string p; in >> p;)
+        parole.push_back(p);
+    return parole;
+}
+
 std::string TuttoIlTesto(const std::string& file)
 {
     std::string tutto;
     for (const std::string& pagina : TestoPagine(file))
         tutto += pagina + " ";
     return tutto;
+}
+
+// The canto printed in `file` against its alignment: each block's first line on its first
+// verse's baseline, its verses and lines on one page, and every word of its lines in the
+// right column, above the next block of that page.
+void VerificaBlocchi(const std::string& file, const std::vector<std::string>& versi,
+                     const core::CantoAFronte& canto, const core::AllineamentoCanto& allineamento)
+{
+    const auto pagine = pt::WordBoxesOfPages(file);
+    const auto sinistra = Cerca(pagine, versi, XVersi);
+    const auto destra = Cerca(pagine, canto.righe, XFronte);
+    ASSERT_EQ(sinistra.size(), versi.size());
+    ASSERT_EQ(destra.size(), canto.righe.size());
+    for (const core::BloccoAllineato& b : allineamento.blocchi) {
+        if (b.righe == 0)
+            continue;
+        const auto p = static_cast<std::size_t>(b.primoVerso),
+                   r = static_cast<std::size_t>(b.primaRiga),
+                   dopo = p + static_cast<std::size_t>(b.versi);
+        const Posto& inizio = sinistra[p];
+        EXPECT_NEAR(inizio.parola.YMax, destra[r].parola.YMax, Punti(0.05)) << b.primoVerso;
+        for (std::size_t v = p; v < dopo; ++v)
+            EXPECT_EQ(sinistra[v].pagina, inizio.pagina) << v;
+        std::map<std::string, int> mancanti;
+        for (std::size_t k = r; k < r + static_cast<std::size_t>(b.righe); ++k) {
+            EXPECT_EQ(destra[k].pagina, inizio.pagina) << k;
+            for (const std::string& parola : ParoleDi(canto.righe[k]))
+                ++mancanti[parola];
+        }
+        // A little above the baselines: another font's boxes may end higher.
+        const double cima = inizio.parola.YMax - Punti(0.15);
+        const double fondo = dopo < sinistra.size() && sinistra[dopo].pagina == inizio.pagina
+                                 ? sinistra[dopo].parola.YMax - Punti(0.15)
+                                 : HUGE_VAL;
+        for (const WordBox& w : pagine[static_cast<std::size_t>(inizio.pagina - 1)])
+            if (w.XMin > Punti(XFronte - 0.1) && w.YMax > cima && w.YMax < fondo)
+                --mancanti[w.Text];
+        for (const auto& [parola, quante] : mancanti)
+            EXPECT_LE(quante, 0) << parola << ", " << b.primoVerso;
+    }
 }
 
 class StampaAFronte : public StampaTest {};
@@ -129,26 +202,50 @@
     const Stampe::AFronte fronte{"greco (el)", Traduzione(versi, 2)};
     const auto allineamento =
         core::AllineaCanto(static_cast<int>(versi.size()), fronte.canto.righe);
-    ASSERT_NE(allineamento.modo, core::ModoAllineamento::RigaPerRiga);
+    ASSERT_EQ(allineamento.modo, core::ModoAllineamento::PerTerzina);
     const auto lavoro = Lavoro("blocchi.pdf");
     Stampe::StampaCantoAFronte(lavoro, "Inferno", 2, versi, fronte);
     PagineVerificate(lavoro.file);
-    const auto parole = pt::WordBoxesOfPages(lavoro.file);
-    const auto sinistra = Cerca(parole, versi, XVersi);
-    const auto destra = Cerca(parole, fronte.canto.righe, XFronte);
-    ASSERT_EQ(sinistra.size(), versi.size());
-    ASSERT_EQ(destra.size(), fronte.canto.righe.size());
-    for (const core::BloccoAllineato& b : allineamento.blocchi) {
-        if (b.righe == 0)
-            continue;
-        const auto p = static_cast<std::size_t>(b.primoVerso),
-                   r = static_cast<std::size_t>(b.primaRiga);
-        EXPECT_NEAR(sinistra[p].parola.YMax, destra[r].parola.YMax, Punti(0.05)) << b.primoVerso;
-        for (int k = 0; k < b.versi; ++k)
-            EXPECT_EQ(sinistra[p + static_cast<std::size_t>(k)].pagina, sinistra[p].pagina);
-        for (int k = 0; k < b.righe; ++k)
-            EXPECT_EQ(destra[r + static_cast<std::size_t>(k)].pagina, sinistra[p].pagina);
-    }
+    VerificaBlocchi(lavoro.file, versi, fronte.canto, allineamento);
+}
+
+// A stanza for each tercet and one for the closing verse: each beside its own, though the
+// first half of the canto puts a tercet in one long line and the rest keeps three.
+TEST_F(StampaAFronte, OgniStrofaAccantoAllaSuaTerzina)
+{
+    const auto versi = Canto(2);
+    Stampe::AFronte fronte{"greco (el)", {}};
+    for (std::size_t v = 0; v < versi.size(); v += 3) {
+        fronte.canto.strofe.push_back(static_cast<int>(fronte.canto.righe.size()));
+        const std::size_t passo = v < versi.size() / 2 ? 3 : 1;
+        for (std::size_t k = v; k < std::min(v + 3, versi.size()); k += passo)
+            fronte.canto.righe.push_back(Paragrafo(versi, k, passo));
+    }
+    const int quanti = static_cast<int>(versi.size());
+    const auto allineamento = core::AllineaCanto(quanti, fronte.canto.righe, fronte.canto.strofe);
+    ASSERT_EQ(allineamento.modo, core::ModoAllineamento::PerTerzina);
+    // The lines without their stanzas would make other blocks.
+    ASSERT_NE(allineamento.blocchi, core::AllineaCanto(quanti, fronte.canto.righe).blocchi);
+    const auto lavoro = Lavoro("strofe.pdf");
+    Stampe::StampaCantoAFronte(lavoro, "Inferno", 2, versi, fronte);
+    PagineVerificate(lavoro.file);
+    VerificaBlocchi(lavoro.file, versi, fronte.canto, allineamento);
+}
+
+// Prose, a paragraph for every six verses: each whole beside its run of tercets.
+TEST_F(StampaAFronte, LaProsaInProporzione)
+{
+    const auto versi = Canto(2);
+    Stampe::AFronte fronte{"greco (el)", {}};
+    for (std::size_t v = 0; v < versi.size(); v += 6)
+        fronte.canto.righe.push_back(Paragrafo(versi, v, 6));
+    const auto allineamento =
+        core::AllineaCanto(static_cast<int>(versi.size()), fronte.canto.righe);
+    ASSERT_EQ(allineamento.modo, core::ModoAllineamento::Proporzione);
+    const auto lavoro = Lavoro("prosa.pdf");
+    Stampe::StampaCantoAFronte(lavoro, "Inferno", 2, versi, fronte);
+    PagineVerificate(lavoro.file);
+    VerificaBlocchi(lavoro.file, versi, fronte.canto, allineamento);
 }
 
 // A selection takes the whole blocks it touches, under "Versi A - B" naming them.
@@ -172,14 +269,9 @@
         << testo;
     // Every word of the block's lines, which a long line may carry on below.
     const auto parole = pt::WordBoxes(lavoro.file);
-    for (int r = blocco->primaRiga; r < blocco->primaRiga + blocco->righe; ++r) {
-        const std::string& riga = fronte.canto.righe[static_cast<std::size_t>(r)];
-        for (std::size_t p = 0, fine = 0; p < riga.size(); p = fine + 1) {
-            fine = std::min(riga.find(' ', p), riga.size());
-            if (fine > p)
-                Parola(parole, riga.substr(p, fine - p));
-        }
-    }
+    for (int r = blocco->primaRiga; r < blocco->primaRiga + blocco->righe; ++r)
+        for (const std::string& parola : ParoleDi(fronte.canto.righe[static_cast<std::size_t>(r)]))
+            Parola(parole, parola);
     EXPECT_EQ(testo.find(Normalizzato(versi[static_cast<std::size_t>(ultimo + 3)])),
               std::string::npos);
 }
